The metadata edit benchmark can only time the title edit. The metadata panel also writes a description and a copyright text to the same kind of files, and the cost of those two edits against exiftool cannot be measured with this program at all. Let whoever runs it choose title, description or copyright as an optional third argument. The exiftool reference run must set the matching tags to the same text, and the report must name the field. Without that argument the title is measured and reported as today. An unknown field name ends the program with an error.

The benchmark reads two arguments, the number of files and the size of each file in MB, and everything after that is tied to the title. The text is a constant called title, the measured call passes TfrmMain::TMetaField::Title, the reference run assigns -IPTC:ObjectName= and -XMP:Title=, and both report lines begin with the literal word "title". A third argument has no effect, so somebody who wants a figure for the description has to change the source in all of these places together.

The window's own interface is wider than that. TMetaField has three values, Title, Description and Copyright, and WriteMetadataField takes the field as its first parameter. The measured path can therefore run any of the three edits without a new call. What is missing is a way to choose the field, and a reference run that follows the choice.

The second half matters most. The printed ratio means something only if exiftool does equivalent work, and the header comment promises a run that sets the same tags. If I made only the WriteMetadataField argument selectable, the program would compare a description edit with a title edit and still print OK or SLOW as if the two matched. The field, its text and its two tag assignments therefore have to be chosen together.

For that reason I keep one table, FieldCases, with a row per field: the name, the TMetaField value, the text and the two exiftool assignments. The alternative that the code suggests is a conditional at each use, but the choice would then be repeated at the text, the call, the reference run and the report, and one of them could drift from the others. With the table, main looks up one row and each of those places reads from it. The name in the row serves both as the argument and as the first word of the report, so the two cannot disagree.

The tags for the title stay exactly as they are. For the description I use IPTC:Caption-Abstract and XMP:Description, and for the copyright IPTC:CopyrightNotice and XMP:Rights. These are the standard counterparts, and they fit the records in Main.h, where the IPTC texts include ImageCaption and Copyright and the XMP texts include Description and Rights. WriteMetadataField probably writes these same pairs when it goes through the tool, but that still has to be checked in its implementation. If it sets a further tag for one of the fields, that row's floor would be slightly too low.

The texts need a little care too. The title text stays "Harbour at dawn, boats leaving", so title runs remain comparable with earlier ones. The description is a full sentence, because a caption is normally longer than a title. The copyright text is short, since the IPTC copyright dataset holds at most 128 bytes. All three are plain ASCII, so no character set question enters the measurement, and QString::fromLatin1 converts them exactly.

Take the arguments 50 5 description. Today the third one is ignored: the program writes the title into 50 files, exiftool sets ObjectName and XMP Title, and the first line starts with "title of 50 JPEGs of 5 MB through the tool". With the table, the same arguments pass TMetaField::Description and the description sentence to the window, exiftool sets Caption-Abstract and XMP Description to that sentence, and the line starts with "description of 50 JPEGs of 5 MB through the tool". With only 50 5, the lookup gets "title", and the field, the text, the tags and the wording of both report lines are what they are now.

A misspelt name must not fall back to the title, because the run would then measure something the user did not ask for. With 50 5 caption, the lookup prints unknown field "caption"; known: title description copyright to stderr, and main returns 1, the status it already uses when the program folder cannot be set up. This happens before the temporary folder and the catalogue are made, so a typing error costs no waiting. The comparison is exact, so "Title" is refused as well. One consequence is that an arbitrary third argument, which is ignored today, now ends the program unless it is one of the three names.

The targets stay at 1.5 for the tool and 2 for the built-in writer, whichever field is chosen. All three edits rewrite a whole large JPEG and re-key it, so the length of the text should hardly matter against files of several MB. Separate targets per field would need measurements to justify them, and I have none.

The success check needs no change. It compares the last file's digest before and after the write, and then with the record and the catalogue, and none of that depends on which field was written. The files are written afresh before every run, so a text left by an earlier run cannot make an edit look unchanged.

To verify this, I would run the program with a few small files for each of the three names and once without a name, and check that both lines appear and begin with the expected field. I would also check that an unknown name gives status 1 and the list of known fields. For the description and the copyright, reading the tags of one file after the window's write and again after the reference run would settle whether both sides set the same ones. The header comment has to change as well, because it speaks of the title edit alone and lists only two arguments.

@@ -1,8 +1,10 @@
-// The metadata panel's title edit on many large catalogued JPEGs, through the metadata tool and
-// through the built-in IPTC writer, each against one exiftool run setting the same tags on the
-// same files followed by md5sum over them (the floor of writing and re-keying), as ratios in one
-// run (targets: within 1.5x through the tool, 2x through the built-in writer).
-// Arguments: number of files (default 200), size of each in MB (default 5).
+// One text edit of the metadata panel (title, description or copyright) on many large catalogued
+// JPEGs, through the metadata tool and through the built-in IPTC writer, each against one exiftool
+// run setting the same tags on the same files followed by md5sum over them (the floor of writing
+// and re-keying), as ratios in one run (targets: within 1.5x through the tool, 2x through the
+// built-in writer).
+// Arguments: number of files (default 200), size of each in MB (default 5), the field to edit:
+// title, description or copyright (default title).
 #include "BenchJpegs.h"
 #include "BenchSupport.h"
 #include "ExifTool.h"
@@ -18,11 +20,49 @@
 
 using namespace benchjpegs;
 
+namespace {
+
+// A field the panel edits: its name as an argument and in the report, the text written, and the
+// assignments (up to the text) with which the reference exiftool run sets the same tags.
+struct TFieldCase {
+    const char *Name;
+    TfrmMain::TMetaField Field;
+    const char *Text;
+    const char *IptcAssign;
+    const char *XmpAssign;
+};
+
+const TFieldCase FieldCases[] = {
+    {"title", TfrmMain::TMetaField::Title, "Harbour at dawn, boats leaving", "-IPTC:ObjectName=", "-XMP:Title="},
+    {"description", TfrmMain::TMetaField::Description,
+     "Fishing boats leave the harbour at dawn while the first light reaches the quay and the sheds behind it",
+     "-IPTC:Caption-Abstract=", "-XMP:Description="},
+    {"copyright", TfrmMain::TMetaField::Copyright, "Copyright the photographer, all rights reserved",
+     "-IPTC:CopyrightNotice=", "-XMP:Rights="},
+};
+
+// The field of that name; nullptr, after a line on stderr, when there is none.
+const TFieldCase *FindFieldCase(const char *name) {
+    for (const TFieldCase &c : FieldCases)
+        if (qstrcmp(name, c.Name) == 0)
+            return &c;
+    std::fprintf(stderr, "unknown field \"%s\"; known:", name);
+    for (const TFieldCase &c : FieldCases)
+        std::fprintf(stderr, " %s", c.Name);
+    std::fprintf(stderr, "\n");
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 200;
     const qint64 size = (argc > 2 ? QByteArray(argv[2]).toLongLong() : 5) << 20;
+    const TFieldCase *edited = FindFieldCase(argc > 3 ? argv[3] : "title");
+    if (!edited)
+        return 1;
     QTemporaryDir home;
     if (!SetUpProgramFolder(home.path()))
         return 1;
@@ -31,7 +71,7 @@
 
     const QByteArray jpeg = BigJpeg(size);
     const QStringList files = PhotoNames(home.path(), count);
-    const QString title = QStringLiteral("Harbour at dawn, boats leaving");
+    const QString text = QString::fromLatin1(edited->Text);
 
     int exitCode = 0;
     {
@@ -59,7 +99,7 @@
             const auto items = catalogued();
             AlternativeMeta = builtIn;
             const QString before = items.back()->MD5;
-            const double ms = timeMs([&] { window.WriteMetadataField(TfrmMain::TMetaField::Title, title, items); });
+            const double ms = timeMs([&] { window.WriteMetadataField(edited->Field, text, items); });
             // Counted only when the last file was written and re-keyed with its new digest.
             const QString now = FileMD5(files.last());
             const bool done = now != before && items.back()->MD5 == now && StockDBPro->GetMD5ByPath(files.last()) == now;
@@ -71,8 +111,8 @@
                 return -1.0;
             const double write = ToolMs(QStringLiteral("exiftool"),
                                        QStringList{QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
-                                                   QStringLiteral("-IPTC:ObjectName=") + title,
-                                                   QStringLiteral("-XMP:Title=") + title} + files);
+                                                   QString::fromLatin1(edited->IptcAssign) + text,
+                                                   QString::fromLatin1(edited->XmpAssign) + text} + files);
             const double sums = ToolMs(QStringLiteral("md5sum"), files);
             return write < 0 || sums < 0 ? -1.0 : write + sums;
         };
@@ -88,12 +128,13 @@
             exitCode = 1;
         } else {
             const double toolRatio = tool / floorForTool, builtInRatio = builtIn / floorForBuiltIn;
-            std::printf("title of %d JPEGs of %lld MB through the tool: %.0f ms, exiftool + md5sum %.0f ms, "
+            std::printf("%s of %d JPEGs of %lld MB through the tool: %.0f ms, exiftool + md5sum %.0f ms, "
                         "ratio %.2f (target <= 1.5) %s\n",
-                        count, (long long)(size >> 20), tool, floorForTool, toolRatio, toolRatio <= 1.5 ? "OK" : "SLOW");
-            std::printf("title of %d JPEGs of %lld MB through the built-in writer: %.0f ms, exiftool + md5sum "
+                        edited->Name, count, (long long)(size >> 20), tool, floorForTool, toolRatio,
+                        toolRatio <= 1.5 ? "OK" : "SLOW");
+            std::printf("%s of %d JPEGs of %lld MB through the built-in writer: %.0f ms, exiftool + md5sum "
                         "%.0f ms, ratio %.2f (target <= 2) %s\n",
-                        count, (long long)(size >> 20), builtIn, floorForBuiltIn, builtInRatio,
+                        edited->Name, count, (long long)(size >> 20), builtIn, floorForBuiltIn, builtInRatio,
                         builtInRatio <= 2 ? "OK" : "SLOW");
         }
     }
